ProbeDriver always passes channel "1" to its base, so no test can check how a driver turns its channel text into a number. Let a test choose the channel, and cover numeric channels as well as text that is not a number, which must count as 0.

ProbeDriver takes only `parses` and `verbose`, and its constructor hands the literal "1" to NativePTZInterface as the channel. The base class has `channel_number()`, which promises the channel text as a number and 0 for anything else. That function is protected, so a test slot cannot call it on a ProbeDriver. Even if it could, the only value to observe would be 1, and the fallback to 0 would stay out of reach. The rule matters because a driver probably puts this number into its camera requests, where a wrong channel would address the wrong camera.

I give the constructor a third parameter, `channel`, with "1" as its default. Calls such as `ProbeDriver()` and `ProbeDriver(true, true)` therefore build the same driver as before. A using-declaration in the public part of ProbeDriver makes `channel_number()` callable from a test. I prefer that to a forwarding method, because the test then calls the base function itself under its own name. A second driver class just for the channel would repeat the connection arguments for no benefit.

The conversion is one rule applied to several inputs, so a data-driven test fits. Today every ProbeDriver has channel "1", whatever the test wants. With the new parameter, `ProbeDriver(false, false, "12")` should give 12, and the same call with "main" should give 0. The "12" row would catch code that reads a single digit. The "2b" row is the most useful of the non-numeric ones: a conversion that accepts leading digits would return 2, while the stated rule asks for 0.

The test sends no request, so it needs neither a server nor a wait. I leave out signs and surrounding spaces, because the description of `channel_number()` does not say clearly how they should be treated, and a test should not settle that by accident. The constructor's comment also has to mention the new parameter.

@@ -23,12 +23,14 @@
 {
 public:
     // "Probe driver" is the source name carried in status messages; verbose turns on the response
-    // log lines checked in parsedAnswers.
-    explicit ProbeDriver(bool parses = false, bool verbose = false)
-        : NativePTZInterface("http", "127.0.0.1", "0", "", "", "1", "Probe driver", verbose)
+    // log lines checked in parsedAnswers; channel is the channel text checked in channelNumber.
+    explicit ProbeDriver(bool parses = false, bool verbose = false, const QString& channel = "1")
+        : NativePTZInterface("http", "127.0.0.1", "0", "", "", channel, "Probe driver", verbose)
         , parses(parses)
     {
     }
+    // Protected in the base; public here for channelNumber.
+    using NativePTZInterface::channel_number;
     void get(const QString& command, const QString& url)
     {
         // Set before sending so the answer and any message are reported under this command name.
@@ -92,6 +94,25 @@
         QVERIFY(QMetaType::fromName("QList<NativePTZInterface::PresetInfo>").isValid());
     }
 
+    void channelNumber_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one digit") << "3" << 3;
+        QTest::newRow("two digits") << "12" << 12;
+        QTest::newRow("word") << "main" << 0;
+        QTest::newRow("digit and letter") << "2b" << 0;
+    }
+
+    // The channel text counts as its number, and as 0 when it is not a number.
+    void channelNumber()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, number);
+        ProbeDriver driver(false, false, channel);
+        QCOMPARE(driver.channel_number(), number);
+    }
+
     // Two sends share one thread and worker; both jobs reach the camera.
     void sendsShareOneWorker()
     {
